The fighter rows with a NaN or negative mass only check how far the parts have turned, so they also pass if the mass is altered or the fighter drops out of the simulation. They should show that the fighter keeps its masses and stays in play. A zero mass on a fighter needs the same coverage.

The mass rows on the fighter set `fighterStaysCalm`, whose check asks that each part's rotation is within 360 degrees once the steps are done. That catches a wild spin but says little about a refused value. `RigidBody::setMass` is documented to refuse zero, negative and NaN and leave the mass as it is, yet no fighter row checks that. The physics world can also take a badly behaved fighter out of the simulation, and parts that are no longer simulated probably stop turning, so the calm check could pass for the wrong reason.

I want a third option on `BadValue`, set only by rows whose mass must be refused. Putting these checks under `fighterStaysCalm` would be wrong, because the 3e38 and infinite rows use that flag too. Those masses are clamped to a large number, so the torso's mass does change there, and I can't promise that the joints hold under such a ratio. A defaulted field at the end of the struct leaves every other row as it is. The comment on the positional flags has to mention the new one.

The new check asks `hasBrokenDown` and `hasLeftWorld` about the fighter's root, then compares each body's mass with the entry of the same index in `ragdoll::parts()`. The fixture fills `bodies` in that table's order, so the indices match, and exact equality is right because a refused value leaves the stored float alone. Comparing all the parts also shows that a bad value on one part does not reach another.

Take `setMass(-5)` on the arm, which the fixture builds with mass 1. If the setter clamped it to 0.0001 and the arm ended at 40 degrees, the present check would pass; the new one fails on 0.0001 against 1. If the fighter were taken out of the simulation at the same angle, the present check would again pass, while `hasBrokenDown` now fails the row. Zero gets its own fighter row because it sits on the boundary of the refusal, and a test of `mass < 0` alone would let it through.

@@ -95,6 +95,7 @@
     std::function<void(BadValueScene&)> apply;
     bool crateStaysOnGround = false; // the crate is not pushed: it must still rest on the ground
     bool fighterStaysCalm = false;   // the fighter's own values: it may fall, not spin round
+    bool fighterMassRefused = false; // the mass is refused: every part keeps the one it had
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -144,6 +145,15 @@
         for (RigidBody* part : s.fighter.bodies)
             EXPECT_LT(std::fabs(part->rotation()), 360) << part->object().name();
     }
+    if (GetParam().fighterMassRefused) {
+        // A fighter taken out of the simulation may hold still, which the check above would take
+        // for calm.
+        EXPECT_FALSE(s.physics.hasBrokenDown(*s.fighter.root));
+        EXPECT_FALSE(s.physics.hasLeftWorld(*s.fighter.root));
+        for (std::size_t i = 0; i < s.fighter.bodies.size(); ++i)
+            EXPECT_EQ(s.fighter.bodies[i]->mass(), ragdoll::parts()[i].mass)
+                << ragdoll::parts()[i].name;
+    }
 }
 
 // Brings the bad value in through the transform, from which the collider takes its scale, so no
@@ -152,16 +162,17 @@
     s.crate->transform().setLocalScale(scale);
 }
 
-// The trailing flags are positional: crate first, then fighter, which is why fighter rows spell
-// out false, true. A row without flags gets only the finiteness checks, as its value may rightly
+// The trailing flags are positional: crate first, then the fighter's two (calm, mass refused),
+// which is why fighter rows start with false. A row without flags gets only the finiteness checks, as its value may rightly
 // throw bodies about.
 const BadValue kBadValues[] = {
     // Masses: the reports were a fighter's torso turning to NaN at 3e38 and a fighter
     // spinning wildly with a negative mass.
     {"mass_3e38_on_a_fighter", [](auto& s) { s.torso().setMass(kHuge); }, false, true},
     {"mass_infinite", [](auto& s) { s.torso().setMass(kInf); }, false, true},
-    {"mass_NaN", [](auto& s) { s.torso().setMass(kNaN); }, false, true},
-    {"mass_negative_on_a_fighter", [](auto& s) { s.arm().setMass(-5); }, false, true},
+    {"mass_NaN", [](auto& s) { s.torso().setMass(kNaN); }, false, true, true},
+    {"mass_negative_on_a_fighter", [](auto& s) { s.arm().setMass(-5); }, false, true, true},
+    {"mass_zero_on_a_fighter", [](auto& s) { s.torso().setMass(0); }, false, true, true},
     {"mass_zero", [](auto& s) { s.crateBody().setMass(0); }, true},
     // Colliders: a zero-size crate fell through the ground.
     {"box_zero_size",
